The window demo treats an unusable frame count as a normal run. Text like "abc" becomes a count of 0, so no frame is drawn, yet the demo still reads the back buffer and reports on its colour. A window closed before its first frame gets the same treatment. The demo should refuse a `--frames` value that is not a whole number from 1 up, with a message and status 2. It should check and save only a picture that it has drawn, and say when a run was cut short, so that failures name their real cause.

The value after `--frames` goes straight through `std::atoi`, and whatever comes back becomes the frame count. `std::atoi` has no way of saying that the text was not a number: it returns 0 for "abc", it stops at the first character that does not fit, and its behaviour is undefined when the number does not fit an `int`. So a mistyped argument is never reported as one.

The consequences appear at the end of the run. The frame loop probably continues while `drawn` is below `frames`, so a count of 0 gives no frames at all. The readback code has no condition on `drawn`, so it still binds framebuffer 0, reads `GL_BACK` and compares a corner pixel with (51, 102, 204). That buffer never received a picture from this run, so its contents mean nothing.

Take `--frames abc` under the present lines. `frames` becomes 0 and `drawn` stays 0, so the final `drawn == frames` holds and the process returns `status`, which depends only on that meaningless pixel. Most likely the demo complains that the window shows the wrong colour, which sends the reader to the renderer instead of the command line. If the buffer happened to hold the right bytes, the demo would even succeed without drawing anything. With `--frames -5`, `drawn` cannot equal `frames`, so the status is 1, but again nothing names the argument as the cause.

With the new lines both inputs stop during argument handling. The demo prints a message that quotes the text and returns 2, the same status that the usage error already returns. `--frames 5x`, which `std::atoi` reads as 5, is refused too, because the text after the digits shows that the caller meant something else. `--frames 5` still gives 5, and leaving the option out keeps whatever default `frames` already had.

I use `std::from_chars` for the parsing. It reports the first character it did not consume and signals overflow through `std::errc`, so a single condition covers text that is not a number, trailing characters, numbers too large for an `int`, and counts below 1. `std::strtol` could do the job as well, but it needs `errno` handling and a separate range check against `int`. One small difference is that `std::from_chars` accepts neither a leading plus sign nor leading spaces, so "+5" is now refused. That fits a rule of plain whole numbers, and I do not expect anyone to rely on it.

Checking the argument is not enough on its own, because a valid count can also end with no picture. If the window is closed before the first frame, `drawn` is 0 while `frames` is, for example, 10. The present code then reads the untouched back buffer, may print the colour complaint, and writes a file if a screenshot was requested. The readback, the colour check and the screenshot therefore have to depend on `drawn > 0`, whatever the argument was.

I considered skipping the check for every run that falls short of `frames`, but that would discard useful information. A run closed after 3 of 10 frames did present a picture, and today it is checked and can be saved. I keep that, because a wrong colour in those 3 frames is still a real finding. Only the case with no frame at all loses the readback, and with it the screenshot file, which would have held nothing that the demo drew.

A shortened run already returns 1, but its only explanation is the line with the number of frames drawn, which goes to standard output. I add a message on standard error that gives both numbers, for example that the window closed after 3 of 10 frames, and set `status` to 1 in the same place. After that the final return can be plain `status`. A run that reaches its count keeps the result of the colour check and the screenshot write, and a shorter run gives 1 as before. The old comparison in the return has no case left to decide, because a count below 1 can no longer get that far.

The colour check itself stays as strict as it is: the same pixel, the same three values and the same message text. The usage comment at the top gains the accepted range for N and the meaning of statuses 1 and 2, since a script that runs the demo has to tell a bad command line from a bad picture. `<cstdlib>` served `std::atoi`, so I replace it with `<charconv>` and add `<system_error>` for `std::errc`, but I should check that nothing else here depends on it.

A test should pin down that `--frames 0`, `--frames -5`, `--frames abc` and `--frames 5x` each return 2 with the message that quotes the value, and that `--frames 1` under Xvfb still draws one frame and passes the colour check. The case of a window closed before the first frame is harder to script, because the close event has to arrive before any drawing. There, the expected result is status 1, the message about 0 frames, no colour complaint and no screenshot file.

@@ -3,15 +3,19 @@
 // colour's bytes, and can save that picture.
 //
 //   render_window_demo [--frames N] [--screenshot file.png]
+//
+// N is a whole number from 1 up. Bad arguments exit with status 2; a wrong picture, or a window
+// closed before all N frames were drawn, exits with status 1.
 
 #include <epoxy/gl.h>
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -21,12 +25,30 @@
 #include "render/window.h"
 #include "tests/support/gl_readback.h"
 
+namespace {
+
+// Reads a frame count: a whole number from 1 up, with nothing before or after it. False, with
+// frames left as it was, for any other text.
+bool parseFrames(const char* text, int& frames) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1) return false;
+    frames = count;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int frames = 30;
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
+            if (!parseFrames(argv[++i], frames)) {
+                std::fprintf(stderr, "--frames needs a whole number from 1 up, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
         } else {
@@ -78,17 +100,25 @@
 
     // What reached the window's own framebuffer. On Mesa's software drivers the back buffer still
     // holds the picture just presented (elsewhere it may not, so run this check under Xvfb).
+    // A window closed before its first frame was presented has no picture to check or save.
     int status = 0;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    orvane::test::Pixels shown = orvane::test::readBoundFramebuffer(window.width, window.height);
-    auto corner = shown.at(window.width - 2, window.height - 2);
-    if (corner[0] != 51 || corner[1] != 102 || corner[2] != 204) {
-        std::fprintf(stderr, "the window shows (%d, %d, %d) where the clear colour (51, 102, 204) belongs\n", corner[0],
-                     corner[1], corner[2]);
+    if (drawn > 0) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        orvane::test::Pixels shown = orvane::test::readBoundFramebuffer(window.width, window.height);
+        auto corner = shown.at(window.width - 2, window.height - 2);
+        if (corner[0] != 51 || corner[1] != 102 || corner[2] != 204) {
+            std::fprintf(stderr,
+                         "the window shows (%d, %d, %d) where the clear colour (51, 102, 204) belongs\n",
+                         corner[0], corner[1], corner[2]);
+            status = 1;
+        }
+        if (!screenshot.empty() && !shown.writePng(screenshot)) status = 1;
+    }
+    if (drawn < frames) {
+        std::fprintf(stderr, "the window closed after %d of %d frames\n", drawn, frames);
         status = 1;
     }
-    if (!screenshot.empty() && !shown.writePng(screenshot)) status = 1;
 
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
@@ -96,5 +126,5 @@
     renderer.reset();
     window.close();
     std::printf("drew %d frames\n", drawn);
-    return drawn == frames ? status : 1;
+    return status;
 }
